The sound file rate test needs sharper expectations. For files whose rate should be told, it compares the rate only with what the decoder reports, so a mistake common to both passes. MP3 is tried at 44100 Hz alone. Chained Ogg streams, a FLAC without a sample count and an MP3 behind exactly as many tags as a bounded open follows are not tried. Where the system's libsndfile has no MP3 encoder, the tagged MP3 cases hold nothing but tags and can fail the test. Check against the encoded rates, cover these files, and skip what cannot be encoded.

The test builds a table of files and asks `platform::soundFileRate` about each of them. A case whose `rate` is -1 takes its expected value from a decoder opened on the same file, and the only independent demand on that value is that it is above zero. The probe and the decoder are therefore compared with each other, not with anything the test knows for itself. Yet the test does know the answer, because it passes the rate to the encoder when it makes the file.

For the 22050 Hz mono WAV, suppose both the decoder and the probe gave 44100. Under the present lines `expected` becomes 44100, the `ASSERT_GT` holds, and the comparison with the probe passes. If the case carries 22050 instead, the decoder's rate and the probe's rate are each compared with 22050, and both comparisons fail. The agreement of the two is still checked, since both have to equal the same number.

So I make `rate` mean the rate the file was encoded at, with 0 kept for files whose rate is not told within the bound. Most of the files are made at 44100 Hz, so `wholeFile` takes that as its default, and the 22050 Hz and 48000 Hz files state their own rate. I could leave -1 in place and add an optional second number, but then a case could still forget the number and silently fall back to the weak comparison. With the -1 gone, each case with a positive rate checks the decoder against a known value.

The second problem is the handling of a missing encoder. `encodeWithSndfile` returns an empty string when the format cannot be written, and the loop skips a case whose first piece is empty. That works for the plain MP3, but not for an MP3 placed behind tags. In the case with two tags, an empty `mp3` leaves 120 bytes: a tag of 10 bytes of header and 100 bytes of body, followed by an empty tag of 10 bytes. The first piece is not empty, so the loop goes on to open a decoder. There is no sound in those bytes, so the decoder is probably null, and `ASSERT_TRUE(decoder)` then ends the whole test before the remaining cases run.

The case with the 200 MiB tag has the same weakness in another form. Its first piece is the tag header and its second piece is the MP3, so looking at `pieces[0]` alone misses the empty one. I make the loop skip a case when any of its pieces is empty. For bytes that are joined into one string I add a small helper, `behind`, which returns an empty string when the file behind the front part is empty. With no encoder, the two-tag case then arrives as an empty piece and is skipped like the plain MP3. A separate block of cases guarded by `!mp3.empty()` would also work, but it would split the table and would have to be remembered for each new MP3 case.

Next come the files that the contract of `soundFileRate` mentions and the table does not try. For chained Ogg streams it promises the first stream's rate. I join the 22050 Hz Vorbis file and a 44100 Hz one in both orders and expect 22050 and 44100 respectively. Both orders matter, because a probe that took the higher rate, or the lower one, would still be right in one of them. The FLAC whose header gives no sample count belongs here too: its length is unknown, but its rate is not, so 44100 is expected.

The limit on ID3v2 tags is tested from one side only. The present loop runs while `i <= platform::kBoundedId3v2Tags`, so `manyTags` holds one tag more than the limit, and the expected rate is 0. A probe that gave up one tag too early would pass that check. I build `mostTags` with exactly `kBoundedId3v2Tags` empty tags and derive `manyTags` from it by adding one more. The limit is 64, so the MP3 behind 64 tags must give 44100, while the one behind 65 still gives 0.

MP3 also deserves more than one rate. MPEG 1, 2 and 2.5 each have three sampling rates, told by the frame header's version and rate index together, and 44100 Hz exercises a single combination. I add the other eight, from 8000 to 48000 Hz, in a short loop that makes one second of sound at each. This loop builds the case names at run time, so `name` becomes a `std::string`, and `SCOPED_TRACE` takes that as well. If the encoder refuses a rate, the bytes should come back empty and the case is skipped.

The check that `source.bytesRead` stays within `platform::kRateProbeBytes` follows the rate comparison for every case that is not skipped, so the new files are held to the bound too. The counting source is still separate from the one the decoder reads, so the decoder's reads do not enter the count. The expected values of 0 go through the same comparison as before, without a decoder being opened.

What remains is small. The opening comment should say that the rate is the encoded one and name the chained case. The test now uses `std::any_of`, which calls for `<algorithm>`, and it already holds a `std::unique_ptr`, so I include `<memory>` directly as well. One thing still has to be checked on a system with every encoder: that the MP3 writer keeps the requested rate at the low end and does not resample. I expect that it does, because the rate is handed to it explicitly.

@@ -1,11 +1,14 @@
-// A sound file's rate told by its headers alone: the rate its decoder gives, with at most a small bound
+// A sound file's rate told by its headers alone: the rate it was encoded at, which its decoder gives too
+// (for chained Ogg streams, the first one's rate), with at most a small bound
 // read whatever follows the headers (a long MP3 whose bounded open scans every frame header, an Ogg
 // stream behind zeros, a large ID3v2 tag or Vorbis comment); 0 when the headers within the bound do not
 // tell it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +30,33 @@
 }
 
 struct RateCase {
-    const char* name;
+    std::string name;
     int64_t size;
     std::vector<std::pair<int64_t, std::string>> pieces;
-    int rate;  // -1: the decoder's
+    int rate;  // what the file was encoded at; 0: not told within the bound
 };
 
-RateCase wholeFile(const char* name, const std::string& bytes, int rate = -1) {
+RateCase wholeFile(const std::string& name, const std::string& bytes, int rate = 44100) {
     return {name, static_cast<int64_t>(bytes.size()), {{0, bytes}}, rate};
+}
+
+// `file` behind `front`; empty when `file` is, so that its case is skipped.
+std::string behind(const std::string& front, const std::string& file) {
+    return file.empty() ? file : front + file;
 }
 
 TEST(SoundFileRate, IsTheDecodersRateFromABoundedRead) {
     const std::vector<float> pcm = sineStereo(440, 44100, 44100, 0.3f);
     const std::vector<float> pcm22 = sineStereo(440, 22050, 22050, 0.3f);
     const std::string vorbis = encodeOggVorbis(pcm22, 22050);
-    const std::string mp3 = encodeWithSndfile(pcm, 44100, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    const std::string vorbis44 = encodeOggVorbis(pcm, 44100);
+    constexpr int kMp3Format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    const std::string mp3 = encodeWithSndfile(pcm, 44100, kMp3Format);
     std::string longMp3;  // about 10 MiB of frames: the bounded open scans them all
     while (!mp3.empty() && static_cast<int64_t>(longMp3.size()) < 10 * kMiB) longMp3 += mp3;
-    std::string manyTags;  // back-to-back empty tags, more than a bounded open follows
-    for (int i = 0; i <= platform::kBoundedId3v2Tags; ++i) manyTags += id3v2Tag(0);
+    std::string mostTags;  // back-to-back empty tags, as many as a bounded open follows
+    for (int i = 0; i < platform::kBoundedId3v2Tags; ++i) mostTags += id3v2Tag(0);
+    const std::string manyTags = mostTags + id3v2Tag(0);  // one more than it follows
     std::string vorbisFirstPageDamaged = vorbis;
     vorbisFirstPageDamaged[40] ^= 0x01;
     std::string flacOtherBlockFirst = encodeWithSndfile(pcm, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -53,43 +64,56 @@
     std::vector<RateCase> cases = {
         wholeFile("wav", encodeWithSndfile(pcm, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16)),
         wholeFile("wav, float, mono, 22050 Hz",
-                  encodeWithSndfile(pcm22, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1)),
+                  encodeWithSndfile(pcm22, 22050, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1), 22050),
         wholeFile("aiff", encodeWithSndfile(pcm, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_24)),
-        wholeFile("flac", encodeWithSndfile(pcm22, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16)),
-        wholeFile("vorbis", vorbis),
+        wholeFile("flac", encodeWithSndfile(pcm22, 22050, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), 22050),
+        wholeFile("flac without its sample count", flacWithoutItsCount(pcm, 44100)),
+        wholeFile("vorbis", vorbis, 22050),
+        wholeFile("chained vorbis, 22050 Hz then 44100 Hz", vorbis + vorbis44, 22050),
+        wholeFile("chained vorbis, 44100 Hz then 22050 Hz", vorbis44 + vorbis),
         wholeFile("vorbis with a comment of 1 MiB",
                   encodeOggVorbis(pcm, 44100, {"COVER=" + std::string(static_cast<size_t>(kMiB), 'c')})),
-        {"vorbis behind 64 MiB of zeros", static_cast<int64_t>(vorbis.size()) + 64 * kMiB, {{0, vorbis}}, -1},
+        {"vorbis behind 64 MiB of zeros",
+         static_cast<int64_t>(vorbis.size()) + 64 * kMiB,
+         {{0, vorbis}},
+         22050},
         wholeFile("opus",
-                  encodeWithSndfile(sineStereo(440, 48000, 48000), 48000, SF_FORMAT_OGG | SF_FORMAT_OPUS)),
+                  encodeWithSndfile(sineStereo(440, 48000, 48000), 48000, SF_FORMAT_OGG | SF_FORMAT_OPUS),
+                  48000),
         wholeFile("mp3", mp3),
         wholeFile("mp3 of 10 MiB", longMp3),
-        wholeFile("mp3 behind two tags", id3v2Tag(100) + std::string(100, 'T') + id3v2Tag(0) + mp3),
+        wholeFile("mp3 behind two tags", behind(id3v2Tag(100) + std::string(100, 'T') + id3v2Tag(0), mp3)),
+        wholeFile("mp3 behind as many tags as a bounded open follows", behind(mostTags, mp3)),
         {"mp3 behind a tag of 200 MiB",
          10 + 200 * kMiB + static_cast<int64_t>(mp3.size()),
          {{0, id3v2Tag(200 * kMiB)}, {10 + 200 * kMiB, mp3}},
-         -1},
+         44100},
         // Not told within the bound, though a decoder reads them.
         wholeFile("mp3 behind more tags than a bounded open follows", manyTags + mp3, 0),
         wholeFile("vorbis whose first page fails its checksum", vorbisFirstPageDamaged, 0),
         wholeFile("flac whose first block is not its stream information", flacOtherBlockFirst, 0),
         wholeFile("not a sound", std::string(4096, 'x'), 0),
     };
+    // MPEG 1, 2 and 2.5 frames have three rates each: those besides the 44100 Hz above.
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 48000}) {
+        cases.push_back(wholeFile("mp3 at " + std::to_string(rate) + " Hz",
+                                  encodeWithSndfile(sineStereo(440, rate, rate), rate, kMp3Format), rate));
+    }
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.pieces[0].second.empty()) continue;  // no encoder for it in the system's libsndfile
+        // A piece is empty when the system's libsndfile has no encoder for it.
+        const auto missing = [](const auto& piece) { return piece.second.empty(); };
+        if (std::any_of(c.pieces.begin(), c.pieces.end(), missing)) continue;
         const SparseFile file(c.size, c.pieces);
         ASSERT_TRUE(file.ok());
-        int expected = c.rate;
-        if (expected < 0) {
+        if (c.rate > 0) {
             CountedSource whole = file.source();
             const std::unique_ptr<platform::StreamDecoder> decoder = platform::openStreamDecoder(whole);
             ASSERT_TRUE(decoder);
-            expected = decoder->rate();
-            ASSERT_GT(expected, 0);
+            EXPECT_EQ(decoder->rate(), c.rate);
         }
         CountedSource source = file.source();
-        EXPECT_EQ(platform::soundFileRate(source), expected);
+        EXPECT_EQ(platform::soundFileRate(source), c.rate);
         EXPECT_LE(source.bytesRead, platform::kRateProbeBytes);
     }
 }
